When a dialog test's timer callback finds no matching button, the wrong message box icon or no line edit, it records the failure but leaves the modal dialog open, so the run stalls. Those failures should let the test finish, so the remaining tests still report.

These callbacks run inside the event loop of a modal dialog, and the prompter call that opened the dialog returns only once it closes. QFAIL, QVERIFY and QCOMPARE record a failure and return from the enclosing function, which here is only the lambda. If that happens before anything closes the dialog, nobody is left to answer it and the test function stays blocked in the prompter call. The three places share this fault: the button helper reaches QFAIL with the dialog still up, the message box callback compares the icon before calling accept(), and the text callback verifies the line edit before any typing. The last one also calls findChild on activeModalWidget() without checking that it is non-null.

Take a helper call with the text "Abort" on a box that offers Yes and No. Today it records "no button Abort" and the box stays open; with the dialog rejected first, the same message is recorded and the prompter call returns. Likewise, an Information icon where Warning is expected fails the comparison and skips accept() today. With accept() called first, the comparison still fails, but the box is already on its way out.

I use reject() rather than close() because QMessageBox ignores a close when it has no escape button, which is probably the case for a box of custom choices. For the icon, reordering is enough: the lambda still runs inside the dialog's loop, so the box is alive when its icon is read after accept(). In the text callback I reject only when the line edit is missing. An unconditional reject() at the end would overwrite the accepted result that Return produces.

Passing runs keep the same checks and answers. A rejected dialog may make the caller's own comparison fail too, which is harmless because the test has already failed. If no modal widget is active at all, there is nothing to reject, so the callback can only record the failure.

@@ -45,7 +45,11 @@
                 b->click();
                 return;
             }
-        // Reached only when no button's text matches.
+        // Reached only when no button's text matches. A failure here ends just this lambda, so the
+        // dialog is rejected first: the call that opened it returns only once it is closed. A
+        // message box without an escape button would ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
         QFAIL(qPrintable(QStringLiteral("no button ") + text));
     });
 }
@@ -268,9 +272,11 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             shown = box->text();
+            // Accepted before the comparison, which leaves the lambda when it fails and would
+            // otherwise keep the box open; the box lives until MessageBox returns.
+            box->accept();
             // MessageIcon::Exclamation comes out as Qt's Warning icon.
             QCOMPARE(box->icon(), QMessageBox::Warning);
-            box->accept();
         });
         prompter.MessageBox("Sorry\r\n\"x\".\r\nPlease", MessageIcon::Exclamation);
         // Each CRLF pair in the core's text became a single newline.
@@ -282,7 +288,12 @@
         QTimer::singleShot(0, [] {
             // The line edit is found on the active modal dialog, and selectAll makes the typing
             // replace the default "script1".
-            auto* edit = QApplication::activeModalWidget()->findChild<QLineEdit*>();
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto* edit = dialog->findChild<QLineEdit*>();
+            // With no line edit there is no Return to close the dialog, so it is rejected here.
+            if (!edit)
+                dialog->reject();
             QVERIFY(edit);
             edit->selectAll();
             // Ten letters are typed against a limit of 8, so only "tessella" is kept; Return then
